Scene::count takes a path such as "firstPage/field" but counts by the last segment alone, so it also counts fields on other pages. Scene::find does honour the ancestors in a path. Let count accept ancestor-qualified paths with the same meaning, so a test can check how many objects a qualified path matches. A plain name must keep counting as it does today, hidden objects included.

Both find and count split their argument at the last slash, but only find builds a list of ancestors from the part in front of it. In count, that part is dropped, and the count_if predicate compares objectName with the last segment and nothing else. The existing comment says so openly: ancestors in the path are ignored. A test that uses a qualified path because a name is ambiguous therefore gets a number that still includes the ambiguity.

Take a scene with one "field" under "firstPage" and another under "secondPage". At present count("firstPage/field") gives 2, because both objects have the name "field". With ancestors respected it gives 1. If nothing in the scene is called "dialog", count("dialog/field") goes from 2 to 0. The plain count("field") gives 2 in both cases, since a path without a slash yields an empty ancestor list, and all_of over an empty list is true.

The meaning of a path should be decided in one place, so I move the splitting into a small helper, splitPath, in the anonymous namespace and have both methods call it. Copying the ancestor expression into count would be shorter, but then two copies could drift apart, and the two methods already disagree on the same argument. The helper returns the name and the ancestors together, and find unpacks them into locals with the names it already uses, so the rest of its body can stay as it is. The case without a slash has to return an explicitly empty list: splitting an empty string would produce one empty segment, which would then be required as an ancestor.

In count I replace count_if with a plain loop. The present predicate takes a const QObject pointer, while hasAncestorNamed takes a non-const one, and a lambda cannot portably capture a structured binding before C++20. The loop avoids both problems, and its inner lambda only needs the object and this. I compare the name first, so the ancestor climb runs only for objects that already match by name. Visibility stays out of it: count looks at no visibility today, and a qualified count should likewise include hidden objects and those under a modal popup. As in find, the ancestors may appear in any order above the object, with other objects in between.

The visible difference is confined to paths that contain a slash, where the count can now be lower than before. Any caller that passes such a path and expects the unqualified total would notice, so that still has to be checked. A test should pin down the plain name with two matches, a qualified path that selects one of them, an ancestor that does not exist giving 0, and a path with two ancestors such as "a/b/field". It should also count a qualified object that is hidden, to fix the point that only names and ancestry decide.

@@ -74,6 +74,23 @@
 
 // A null object gives an empty name, which is how stack() lists a page it could not fetch.
 QString nameOf(const QObject *object) { return object ? object->objectName() : QString(); }
+
+// A path as find() and count() take it: the object's own name and the names required above it.
+struct PathParts {
+    QString name;
+    QStringList ancestors;
+};
+
+// Splits at the last slash: "a/b/field" gives the name "field" and the ancestors ["a", "b"].
+// Each ancestor must appear somewhere above the object, in any order.
+PathParts splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Splitting an empty string would give one empty ancestor, so a plain name is handled apart.
+    if (slash < 0)
+        return {path, QStringList()};
+    return {path.mid(slash + 1), path.left(slash).split(QLatin1Char('/'))};
+}
 
 // New content position that brings [start, end) (relative to the view) inside [0, extent),
 // with a little room at the edges where it fits; clamped to the view's content bounds.
@@ -240,11 +257,7 @@
 
 QObject *Scene::find(const QString &path) const
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
-    // Splits at the last slash: "a/b/field" gives the name "field" and the ancestors ["a", "b"].
-    // Each ancestor must appear somewhere above the object, in any order.
-    const QStringList ancestors = slash < 0 ? QStringList() : path.left(slash).split(QLatin1Char('/'));
+    const auto [name, ancestors] = splitPath(path);
     QObject *fallback = nullptr;
     QObject *covered = nullptr;
     // Topmost first: the walk visits what paints above later.
@@ -271,10 +284,16 @@
 
 int Scene::count(const QString &path) const
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
-    // Only the last path segment is counted; any ancestors in the path are ignored.
-    return int(std::count_if(m_objects.cbegin(), m_objects.cend(), [&](const QObject *o) { return o->objectName() == name; }));
+    const auto [name, ancestors] = splitPath(path);
+    // Counts every object the path matches, whether or not it is hidden or under a modal popup.
+    int matches = 0;
+    for (QObject *o : m_objects) {
+        if (o->objectName() != name)
+            continue;
+        if (std::all_of(ancestors.cbegin(), ancestors.cend(), [&](const QString &a) { return hasAncestorNamed(o, a); }))
+            ++matches;
+    }
+    return matches;
 }
 
 QRectF Scene::visibleRect(QQuickItem *item) const
